The ISO duration tests say too little about the fractional part of the seconds. They accept fractions of no digits, one digit and nine digits, so a wrong scale for two to eight digits would go unnoticed. They also barely cover how a negative fraction borrows from the whole seconds, next to other counts or at the lower limit of the range. Please extend the tests to cover these cases with both separators, along with more malformed fractions that must be refused. Existing checks stay, and the parser itself should not change.

The accepted cases that touch a fraction are few. "PT0.5S" and "PT0,5S" have one digit, "PT1.123456789S" has nine, and "PT1.S" has none. The header promises a fraction of up to nine digits after "." or ",", so seven of the permitted lengths, two to eight, have no expectation at all.

This gap matters because scaling is the part of fraction parsing that is easiest to get wrong. The digits must be read as tenths, hundredths and so on, and then turned into nanoseconds. With one digit the multiplier is 100'000'000, and with nine digits it is 1. A parser that uses a table or a padding loop could be right at both ends and wrong in between, and the present cases would still pass.

Take "2.12" as the seconds count. Today no check says what "PT2.12S" gives, so a result of 12 nanoseconds would not be caught by these cases. The correct value is 2 seconds and 120'000'000 nanoseconds. For "PT-2.12S" the span is minus 2.12 seconds. Duration keeps its nanosecond part in the range from 0 to 999'999'999, so this must be stored as -3 seconds and 880'000'000 nanoseconds. Both expectations follow from the documented contract.

I want to cover the lengths with a loop, not with another long run of table rows. Nine lengths, two separators and two signs make 36 inputs, and as rows they would hide the pattern. The loop takes growing prefixes of "123456789" and compares them with a written-out list of nanosecond values. I prefer literal values to computing a power of ten in the test, because a computed expectation could repeat the mistake that it is meant to find. Using distinct digits also reveals a reordered digit, which a fraction of equal digits would not.

In the negative half of the loop the expected nanoseconds are kNanosPerSecond minus the positive value, and the seconds are always -3. This is safe because no fraction in the loop is zero. The constant comes from the duration header, which the parser's header already includes, so no new include is needed. I compare seconds and nanos separately, since a failure then shows which of the two is wrong. I also avoid adding the two durations to reach zero, because that would make the test depend on Duration::plus as well.

The extremes of the borrow fit better in the existing table. The present rows "PT-0.5S" and "PT-1.5S" both have a fraction of one half, whose complement is itself. A parser that borrows a second but forgets to subtract the nanoseconds from a full second would still pass them. "PT-0.000000001S" must give -1 second and 999'999'999 nanoseconds, while "PT-0.999999999S" must give -1 second and 1 nanosecond. "PT-0.0S" is the opposite case: nothing is borrowed, and the result has to be plain zero. Positive rows for 0.000000001 and 0.999999999, together with "PT1,S", complete the simple forms.

The sign also needs a check next to another count. The row "P-1DT+2H-3M4.000000001S" already mixes signs, but its seconds are positive, so no borrow meets the sum there. "PT1M-0.5S" has to be 59 seconds and 500'000'000 nanoseconds, whereas "PT-1M0.5S" has to be -60 seconds and 500'000'000 nanoseconds. The second input shows that the minus on the minutes does not reach the fraction. A parser that carries a sign over from the previous count would fail on it.

At the lower limit, the table accepts "PT-9223372036854775808S" as kMin, and the refusals include the same count with ".5". What is missing is the last fractional value that still fits. "PT-9223372036854775807.999999999S" is one nanosecond above kMin, so it must parse to kMin and 1. With a minute in front, "PT-1M-9223372036854775747.5S" sums to kMin with half a second, and raising the seconds count by one pushes the sum below the range. I put that last input among the refusals, beside "PT-9223372036854775808.000000001S", so that the limit is held from both sides.

The malformed fractions also deserve company. "PT1.1234567891S", "PT.5S" and "PT1.5M" are refused today, but other positions are open. Ten zeros must be refused although their value is harmless, because the rule is about the number of digits. A fraction on days or hours, a comma fraction on minutes, a sign after the separator, a second separator and a missing "S" all break the grammar in the header. "PT-.5S" checks that a sign does not stand in for the whole digits.

I leave aside sums that overflow in the middle and come back into range, because the header does not say which order the counts are added in, and the test should not fix that by accident. Every expectation I add follows from the contract, so the tests should pass with the parser as it is. If one fails, the parser deserves the attention, not the case.

@@ -34,16 +34,27 @@
         {"PT0,5S", 0, 500'000'000},
         {"PT1.123456789S", 1, 123'456'789},
         {"PT1.S", 1, 0},
+        {"PT1,S", 1, 0},
+        {"PT0.000000001S", 0, 1},
+        {"PT0.999999999S", 0, 999'999'999},
         {"PT-5S", -5, 0},
         {"PT+5S", 5, 0},
         // The seconds' sign covers the fraction: -0.5 s is -1 s plus half a second.
         {"PT-0.5S", -1, 500'000'000},
         {"PT-1.5S", -2, 500'000'000},
+        {"PT-0.000000001S", -1, 999'999'999},
+        {"PT-0.999999999S", -1, 1},
+        {"PT-0.0S", 0, 0},
+        // The sign of one count does not reach the next.
+        {"PT1M-0.5S", 59, 500'000'000},
+        {"PT-1M0.5S", -60, 500'000'000},
         {"PT-5M", -300, 0},
         {"P-1DT+2H-3M4.000000001S", -86'400 + 7200 - 180 + 4, 1},
         {"PT9223372036854775807S", kMax, 0},
         {"PT9223372036854775807.999999999S", kMax, 999'999'999},
         {"PT-9223372036854775808S", kMin, 0},
+        {"PT-9223372036854775807.999999999S", kMin, 1},
+        {"PT-1M-9223372036854775747.5S", kMin, 500'000'000},
         {"P106751991167300D", 106'751'991'167'300 * 86'400, 0},
         {"PT2562047788015215H", 2'562'047'788'015'215 * 3600, 0},
     };
@@ -73,6 +84,16 @@
         "PT1.1234567891S",  // ten fraction digits
         "PT.5S",
         "PT1.5M",
+        "PT1,5M",
+        "PT1.5H",
+        "P1.5D",
+        "PT0.0000000000S",  // ten again, though all are zero
+        "PT-.5S",
+        "PT1.-5S",
+        "PT1.+5S",
+        "PT1.5.5S",
+        "PT1.,5S",
+        "PT1.5",
         "PT-S",
         "PT+-5S",
         "PT--5S",
@@ -98,11 +119,46 @@
         "PT1M9223372036854775807S",
         "P-1DT-9223372036854775808S",
         "PT-9223372036854775808.5S",
+        "PT-9223372036854775808.000000001S",
+        "PT-1M-9223372036854775748.5S",
         "PT99999999999999999999999999999S",
     };
     for (const std::string& text : refused) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseIsoDuration(text).has_value());
+    }
+}
+
+TEST(IsoDurationTest, ScalesFractionsOfEveryLength) {
+    // The first digit counts tenths of a second, however many digits follow it.
+    const std::string digits = "123456789";
+    const std::int32_t nanos[] = {
+        100'000'000,
+        120'000'000,
+        123'000'000,
+        123'400'000,
+        123'450'000,
+        123'456'000,
+        123'456'700,
+        123'456'780,
+        123'456'789,
+    };
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const std::int32_t expected = nanos[length - 1];
+        for (const char separator : {'.', ','}) {
+            const std::string count = std::string("2") + separator + digits.substr(0, length);
+            SCOPED_TRACE(count);
+
+            const std::optional<Duration> positive = parseIsoDuration("PT" + count + "S");
+            ASSERT_TRUE(positive.has_value());
+            EXPECT_EQ(positive->seconds, 2);
+            EXPECT_EQ(positive->nanos, expected);
+
+            const std::optional<Duration> negative = parseIsoDuration("PT-" + count + "S");
+            ASSERT_TRUE(negative.has_value());
+            EXPECT_EQ(negative->seconds, -3);
+            EXPECT_EQ(negative->nanos, kNanosPerSecond - expected);
+        }
     }
 }
 
